Setting a published ordinal property by name can leave a test object holding a value that component streams cannot carry. Alignment, on both the title and the column, takes the ordinal 3 although only three alignments have names. The column's DropDownWidth takes values above 2147483647, which do not fit the stream's signed 32-bit integer. The mistake then surfaces only at save time, far from its cause. Such values should be refused with EInvalidOperation when they are set through the property, leaving the object unchanged. Values the stream can hold must behave as they do today.

The Alignment property of TTitleLike and TColumnLike is registered with the type from AlignType, which lists three identifiers: taLeftJustify, taRightJustify and taCenter. Its setter is the class's plain SetAlignment. Between the registry and that setter, the class builder converts the incoming 64-bit ordinal with FromOrd, and for an enumeration FromOrd checks only that the number fits the underlying integer type. The number of names plays no part in that conversion.

DropDownWidth has the same kind of gap for a different reason. It is an unsigned property registered with IntegerTypeInfo, so FromOrd accepts anything up to 4294967295. The reader's ReadInteger, however, returns a std::int32_t, and the largest of the three integer forms is 32 bits wide and signed. The upper half of the unsigned range therefore has no representation that could be read back as the same number.

Two inputs show the effect. If 3 is set through the column's Alignment property, the present registration hands static_cast<TAlign>(3) to SetAlignment, and the column then holds an alignment without an identifier. With the checked setter, 3 is not below the three names in AlignType, so EInvalidOperation is raised with the text "Alignment out of range: 3" and SetAlignment is never called. If 3000000000 is set through DropDownWidth, it is stored today. With the check it exceeds 2147483647, so the call raises "DropDownWidth too large: 3000000000" and the old width stays.

I want the check in the setters handed to B.Property, because that is where a number of unknown origin enters the object. The builder accepts any callable that takes the object pointer and the value, so a free function fits there without touching the class interface. Changing SetAlignment or SetDropDownWidth themselves would also affect C++ code that calls them directly, and that goes beyond what is asked. Checking in the getters would be worse, since the bad value would already be stored and the error would still arrive during saving.

Title and column share one function template, because both expose SetAlignment with the same signature and both use AlignType. The limit comes from the size of AlignType()->Names and not from a comparison with taCenter, so it follows the list that decides which values can be written by name. DropDownWidth gets its own function, with its limit taken from std::numeric_limits<std::int32_t>. I choose EInvalidOperation because TColumnLike::SetWidth already raises it for a width that is too large, and because the reader's Guard is documented to turn a setter's error into an EReadError with offset and path.

The boundaries need care. Ordinals 0, 1 and 2 must still reach SetAlignment, and 2147483647 must still be accepted as a DropDownWidth while 2147483648 is refused. The lower bound for alignments matters only where the compiler picks a signed underlying type for TAlign, but it costs nothing to state. A negative DropDownWidth never reaches the new function, because FromOrd converts to unsigned with CheckedCast first, and that presumably raises its own range error. The default of taLeftJustify remains declared on both Alignment properties, so the rule for leaving it out of the stream does not change.

One thing still has to be checked: SetOrdProp may compare an enumeration value with the declared range of its type before it calls the property's setter. If it does, a caller going through SetOrdProp probably sees that error first, and the new check covers whoever calls the TPropInfo setter directly. In both cases the object keeps its old value, so the two checks do not conflict.

A test should call the SetOrd accessor found through GetPropInfo with 2 and 3 for Alignment on a title and on a column. It should expect success for 2, EInvalidOperation for 3, and an alignment that is still taCenter afterwards. For DropDownWidth the useful pair is 2147483647 and 2147483648, again with a look at the stored value after the failure. The comment at the top of the file should also mention the checking setters, since it describes how properties are registered.

@@ -5,9 +5,14 @@
  * writing, and an optional Stored predicate; properties with a null setter are objects whose
  * contents are streamed through the object itself, as in Title.Font.Style. Glyph and TFormLike add
  * unpublished data through DefineProperties. RegisterTestColors must run before colour names are
- * written or read, as StreamRoundTrip's SetUp does.
+ * written or read, as StreamRoundTrip's SetUp does. Alignment and DropDownWidth are registered with
+ * checking setters, which raise EInvalidOperation for a value that a stream could not hold.
  */
 #include "TestClasses.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace stt {
 
@@ -35,6 +40,27 @@
 
 namespace {
 const TTypeInfo* AlignType() { return EnumTypeInfo("TTestAlign", {"taLeftJustify", "taRightJustify", "taCenter"}); }
+
+// The registry checks only that an ordinal fits the C++ type of the property. The two setters below
+// also check that a stream can hold the value, and raise before the object changes, so a bad value
+// is reported where it is set and not when the object is saved.
+
+// Accepts the alignments that AlignType has a name for; T is any class with a SetAlignment.
+template <typename T>
+void SetNamedAlignment(T* Target, TAlign V) {
+  const auto ord = static_cast<std::int64_t>(V);
+  const auto count = static_cast<std::int64_t>(AlignType()->Names.size());
+  if (ord < 0 || ord >= count) throw EInvalidOperation("Alignment out of range: " + std::to_string(ord));
+  Target->SetAlignment(V);
+}
+
+// The property is unsigned, but the widest integer form of a stream is a signed 32-bit number.
+void SetStreamableDropDownWidth(TColumnLike* Column, unsigned V) {
+  constexpr auto maxWidth = static_cast<unsigned>(std::numeric_limits<std::int32_t>::max());
+  if (V > maxWidth) throw EInvalidOperation("DropDownWidth too large: " + std::to_string(V));
+  Column->SetDropDownWidth(V);
+}
+
 const TTypeInfo* StylesType() {
   // A set element must be one of these names, so fsWide is rejected as an invalid set element.
   return SetTypeInfo("TTestStyles", EnumTypeInfo("TTestStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
@@ -52,7 +78,9 @@
 
 RIX_IMPLEMENT_PUBLISHED(TTitleLike, TPersistent)
 void TTitleLike::DeclareProperties(rix::TClassBuilder<TTitleLike>& B) {
-  B.Property("Alignment", AlignType(), &TTitleLike::Alignment, &TTitleLike::SetAlignment).Default(taLeftJustify);
+  // An ordinal without a name in AlignType is refused here.
+  B.Property("Alignment", AlignType(), &TTitleLike::Alignment, &SetNamedAlignment<TTitleLike>)
+      .Default(taLeftJustify);
   B.Property("Caption", StringTypeInfo(), &TTitleLike::Caption, &TTitleLike::SetCaption);
   // No setter: the font is streamed through its own properties, and only while FontAssigned is
   // true.
@@ -80,10 +108,13 @@
 
 RIX_IMPLEMENT_PUBLISHED(TColumnLike, TCollectionItem)
 void TColumnLike::DeclareProperties(rix::TClassBuilder<TColumnLike>& B) {
-  B.Property("Alignment", AlignType(), &TColumnLike::Alignment, &TColumnLike::SetAlignment).Default(taLeftJustify);
+  // Refused in the same way as the title's Alignment.
+  B.Property("Alignment", AlignType(), &TColumnLike::Alignment, &SetNamedAlignment<TColumnLike>)
+      .Default(taLeftJustify);
   B.Property("Color", ColorType(), &TColumnLike::Color, &TColumnLike::SetColor)
       .Stored([](TColumnLike* C) { return C->Color() != clWindow; });
-  B.Property("DropDownWidth", IntegerTypeInfo(), &TColumnLike::DropDownWidth, &TColumnLike::SetDropDownWidth);
+  // Widths above the signed 32-bit maximum are refused, since they could not be read back.
+  B.Property("DropDownWidth", IntegerTypeInfo(), &TColumnLike::DropDownWidth, &SetStreamableDropDownWidth);
   // Default(1) makes true the skipped value, so a false Expanded is written, as
   // FreshColumnWritesOnlyItsUndefaultedProperties expects.
   B.Property("Expanded", BooleanTypeInfo(), &TColumnLike::Expanded, &TColumnLike::SetExpanded).Default(1);
